A level can give the line its own pair of headings in TurnBlock1 and TurnBlock2, but only the turns respect them. StartGame, the Finish trigger and the debris of a crash assume that the line runs along +z and +x. In a level with other headings, the line can set off the wrong way, run back through the level after the finish, and throw its debris away from the course. Make the start, the finish and the debris follow the level's two headings. Levels with the default headings must behave exactly as they do today.

The line swings between two headings, and the parity of loopCount decides which one comes next. turnByParity reads them from TurnBlock1 and TurnBlock2, so a turn respects whatever the level sets there. Three other places also need to know the headings, and each of them writes the default values in as numbers. That is the cause of the problem.

The first place is StartGame. With an odd loopCount it sets the yaw to 0, and with an even one to 90. These are the default values of TurnBlock2 and TurnBlock1, in that order. This order makes sense, because an odd count means that the next turn takes TurnBlock1, so the line should already be on TurnBlock2. The parity logic is therefore right, and only the numbers are fixed.

The second place is the Finish branch of OnTriggerEnter. An odd count shifts the line by 0.4 along z and 0.17 along x, and an even count swaps the two amounts. With the default headings this is 0.4 along the heading the line is on and 0.17 along the other one. The yaw of 45 that follows is the angle halfway between 0 and 90. Both steps describe a relation between the two headings, but the code only states its result for the default pair.

The third place is throwDebris. The cubes appear at +x, at -z and above the line, and the random force is positive on all three axes. In a default level, +x is the direction of TurnBlock1 and +z that of TurnBlock2, so the force carries the cubes onward along the course. In a level that runs the opposite way, the same force throws them back over the trail.

Take a level with TurnBlock1 at a yaw of -90 and TurnBlock2 at a yaw of 180, which runs towards -x and -z. With loopCount at 1, StartGame now sets the yaw to 0, so the line sets off in the direction opposite to its course. At the finish with an odd count it is moved by (0.17, 0, 0.4) and turned to 45, which sends it back into the level. With the new code, StartGame gives 180, the shift becomes (-0.17, 0, -0.4), and the final yaw is 225, halfway between 180 and 270.

I want the parity rule in one place, because StartGame, the finish and turnByParity all need it, and the first two need the opposite choice from the third. A small Headings value with current and next, made from loopCount and the two fields, says this clearly. It can be a free function in the source file, since the fields it reads are public members of MainLine, so the class declaration needs no new member.

For the start I could read the object's present rotation and leave it alone, but that would change what StartGame does in default levels where the line stands at some other angle. Its role is to put the line on a known heading. Taking headings.current keeps that role, and loopCount still stays as it is, so the first turn after the start takes the other heading.

For the finish, the line's real forward direction would be another candidate in place of the heading that parity gives. The present code decides by parity, though, and the two can differ if something else has rotated the line. I keep parity, so the only difference is where the directions come from.

The halfway angle needs care. A plain average of -90 and 180 is 45, which points the wrong way, although the two headings are only 90 degrees apart across the wrap. I take the difference through std::remainder with 360, which gives the shorter way round, and add half of it to the current heading. From 180 to -90 the difference is -270, which becomes 90, so the result is 225. For the default pair the result is exactly 45 from either side, since 0 plus 45 and 90 minus 45 are both exact in float.

The directions come from Quaternion::euler applied to forward. A quarter turn computed that way can leave a residue of about 1e-8 on an axis that should be zero. This would hardly show on screen, but I want default levels to produce the same positions as before, and runs here are meant to be repeatable. So I snap a component to the nearest whole number when it lies within 1e-5 of it. With yaws of 0 and 90 the directions are then exactly (0, 0, 1) and (1, 0, 0), and the shift is exactly (0.17, 0, 0.4) or (0.4, 0, 0.17), as now.

The debris uses TurnBlock1 and TurnBlock2 directly and not the current and next pair. Today the offsets do not depend on the count, and picking by parity would move the cubes in default levels. With the fields taken in fixed order, the first cube lies one unit along TurnBlock1, the second one unit against TurnBlock2, and the third above. The three random draws keep their order, so a repeated run gets the same numbers and, in a default level, the same force.

A few unusual settings deserve a thought. If a level gives the same heading twice, the halfway angle is that heading, and the finish shift is 0.57 straight ahead. If the headings are exactly opposite, the finish angle is one of the two sides, and two debris cubes start in the same spot. A line that turns back onto its own trail is hardly a real course, so I accept that. A heading with pitch shifts the line along its slope, which fits the way the line moves.

Among the callers I know of, a marker calls TurnBlock, and it gets the same headings as before because turnByParity still picks TurnBlock1 on an odd count and TurnBlock2 on an even one. A test of the regular animation calls StartGame; it probably uses the default headings, for which the result is the same. The comments on StartGame, on the finish shift and on the debris offsets describe fixed axes, so they have to change along with the code.

A test should cover the default pair and one custom pair. For the defaults it should pin the start yaw, the finish shift and the final yaw of 45 for both parities. For the pair of -90 and 180 it should check that StartGame with loopCount 1 gives 180, that an odd count at the finish moves the line by (-0.17, 0, -0.4), and that its forward then points evenly between -x and -z. A crash in that level should place the debris cubes at offsets (-1, 0, 0), (0, 0, 1) and (0, 1, 0) from pos.

@@ -5,8 +5,13 @@
  * MakeBlock links the steps: starting by StartGame, landing, turning and finishing raise it, and
  * laySegment answers it on a later pass and clears it. The parity of loopCount picks the heading,
  * so whatever changes the count also changes the next turn.
+ * The two headings belong to the level (TurnBlock1 and TurnBlock2). The start by StartGame, the
+ * swerve at the finish and the debris of a crash are worked out from them, so a level may run in
+ * any direction and not just along +z and +x.
  */
 #include "game/level/main_line.h"
+
+#include <cmath>
 
 #include "game/level/line_skin.h"
 
@@ -29,6 +34,52 @@
 namespace lr::game {
 
 LR_DEFINE_COMPONENT(MainLine)
+
+namespace {
+
+// How far the line is moved when it enters the finish: along the heading it is on, and along the
+// other one.
+constexpr float kFinishAhead = 0.4f;
+constexpr float kFinishAcross = 0.17f;
+
+// The level's two headings (Euler angles in degrees), told apart by the parity of loopCount.
+struct Headings {
+    Vector3 current; // the one the line is on between two turns
+    Vector3 next;    // the one the next turn takes
+};
+
+// An odd count means that the next turn takes TurnBlock1, so the line is on TurnBlock2; an even
+// count means the opposite.
+Headings headingsOf(const MainLine& line) {
+    if (line.loopCount % 2 != 0) return {line.TurnBlock2, line.TurnBlock1};
+    return {line.TurnBlock1, line.TurnBlock2};
+}
+
+// A whole number when `v` differs from it only by rounding.
+float snapped(float v) {
+    const float whole = std::round(v);
+    return std::fabs(v - whole) < 1e-5f ? whole : v;
+}
+
+// The world direction a heading faces. Quarter turns give exact axes: a yaw of 90 is (1, 0, 0),
+// without the tiny z that the rotation maths can leave behind.
+Vector3 directionOf(Vector3 heading) {
+    const Vector3 d = Quaternion::euler(heading) * Vector3::forward();
+    return {snapped(d.x), snapped(d.y), snapped(d.z)};
+}
+
+// The angle in the middle of the shorter way round. From 180 to -90 that way is 90 degrees long,
+// so the result is 225, where a plain average would give 45.
+float halfwayAngle(float from, float to) {
+    return from + 0.5f * std::remainder(to - from, 360.0f);
+}
+
+// The diagonal between two headings; 0 and 90 give 45.
+Vector3 halfwayHeading(Vector3 from, Vector3 to) {
+    return {halfwayAngle(from.x, to.x), halfwayAngle(from.y, to.y), halfwayAngle(from.z, to.z)};
+}
+
+} // namespace
 
 void MainLine::describe(TypeBuilder<MainLine>& t) {
     t.field(LR_FIELD(RecentTail))
@@ -217,7 +268,7 @@
 }
 
 void MainLine::turnByParity() {
-    transform().setEulerAngles(loopCount % 2 != 0 ? TurnBlock1 : TurnBlock2);
+    transform().setEulerAngles(headingsOf(*this).next);
     MakeBlock = true;
     loopCount += 1;
 }
@@ -230,11 +281,13 @@
     return Physics::Raycast(scene(), transform().position(), Vector3::down(), length);
 }
 
-// Unlike the key press, this uses fixed headings and leaves loopCount as it is. A call during a
-// run does nothing, so the song is not started over.
+// Unlike the key press, this leaves loopCount as it is. The line sets off on the heading that the
+// count stands for, so the first turn takes the other one: with a count of 1 it starts on
+// TurnBlock2 and turns to TurnBlock1. A call during a run does nothing, so the song is not
+// started over.
 void MainLine::StartGame() {
     if (started) return;
-    transform().setEulerAngles(loopCount % 2 != 0 ? Vector3{0, 0, 0} : Vector3{0, 90, 0});
+    transform().setEulerAngles(headingsOf(*this).current);
     MakeBlock = true;
     if (audioSource) audioSource->Play();
     started = true;
@@ -250,12 +303,16 @@
 
 void MainLine::OnTriggerEnter(Collider& other) {
     if (!other.gameObject().compareTag(tags::Finish)) return;
-    // The shift is in world axes, since the line's own axes depend on its heading. An odd count
-    // moves it 0.4 along z and 0.17 along x, an even count the other way round.
-    transform().translate(loopCount % 2 != 0 ? Vector3{0.17f, 0, 0.4f} : Vector3{0.4f, 0, 0.17f},
-                          Space::World);
+    // The shift goes mostly along the heading the line is on and a little along the other one. It
+    // is given in world axes, since both directions are. With the default headings an odd count
+    // moves the line 0.4 along z and 0.17 along x, an even count the other way round.
+    const Headings headings = headingsOf(*this);
+    const Vector3 ahead = directionOf(headings.current) * kFinishAhead;
+    const Vector3 across = directionOf(headings.next) * kFinishAcross;
+    transform().translate(ahead + across, Space::World);
     Finished = true;
-    transform().setEulerAngles({0, 45, 0});
+    // The diagonal between the level's headings: a yaw of 45 for the default pair.
+    transform().setEulerAngles(halfwayHeading(headings.current, headings.next));
     // Only turning stops: started and isAlive are untouched, so the line runs on along the
     // diagonal with a new segment.
     controlable = false;
@@ -271,9 +328,12 @@
 
 void MainLine::throwDebris() {
     const Quaternion rot = transform().rotation();
-    // The offsets are world directions from the frame's starting position, so they do not turn
-    // with the line.
-    for (Vector3 offset : {Vector3{1, 0, 0}, Vector3{0, 0, -1}, Vector3{0, 1, 0}}) {
+    // The offsets are world directions from the frame's starting position. They come from the
+    // level's two headings in a fixed order, so they do not turn with the line or depend on
+    // loopCount. The default headings give +x, -z and up.
+    const Vector3 first = directionOf(TurnBlock1);
+    const Vector3 second = directionOf(TurnBlock2);
+    for (Vector3 offset : {first, -second, Vector3::up()}) {
         GameObject& cube = createPrimitiveCube(scene(), "Debris");
         cube.transform().setPosition(pos + offset);
         cube.transform().setRotation(rot);
@@ -282,7 +342,8 @@
         const int x = Random::range(1, 10);
         const int y = Random::range(1, 10);
         const int z = Random::range(1, 10);
-        body.AddForce(Vector3{float(x), float(y), float(z)});
+        // Along both headings and upwards, so the debris flies on in the direction of the course.
+        body.AddForce(first * float(x) + Vector3::up() * float(y) + second * float(z));
         // Sharing the segments' tag means DestroyTails clears the debris as well.
         cube.setTag(NormalTailTag);
     }
